Health, the function behind the staleness board, does too much in one place. A single lambda prepares the facts of a property, looks up each page's citations, works out the citation's age, decides whether the page is still gone, and then has it judged. Nullable pointers and mutable flags connect these steps, so one of them is hard to check or change without reading the rest. Please restructure it so that the property's preparation and each of these page steps can be read separately. The board must stay exactly as it is: same rows, states, reasons, dates, counts and order.

Health passes a lambda to ForEachSite, and that lambda does two kinds of work. First it prepares values that hold for the whole property: the coverage in days, the end of the logs, the first crawl, the timeline, the retired paths, the crawled flag and the 404/410 errors. Then it loops over the pages and fills one PageHealth per page. Both parts share one scope, so the page loop starts with seven locals already in play, and nothing marks which of them are fixed for the property.

Inside the loop the harder steps are written inline. The lookup of a page's citations gives a pointer, own, which may be null. A second pointer, times, is derived from it and may also be null, and a static empty vector, kNone, stands in when Judge needs a reference. The absence of a timeline is therefore tested in four places: for Unverified, for times, for LastCited and in the call of Judge. The page simply has no citations, and that deserves a single answer.

The age of the citation has a similar problem. It sits two conditions deep, and its result depends on LastCited, LastChange, FirstCrawl and a cut to ten code points. The gone check then uses a mutable bool that is set inside an if with an initializer and tested again at once to fill Since. None of this is wrong, but each step can only be understood by following the state that the previous one leaves behind.

I start with the property. A SiteFacts struct holds what is gathered once: End, FirstCrawl, Coverage, Crawled, Cites, Errors and Retired. Gather fills it from the SiteDoc and from the text for now that Health has already taken from the clock. Passing now in matters, because a property whose coverage end is empty falls back to it. If Gather read the clock itself, two such properties could be measured against different ends within one call.

The views need some care. Cites, Errors and Retired are keyed by std::string_view, and the views of the retired paths are made from the strings in the document. Returning SiteFacts by value is therefore safe: moving the containers does not touch the strings that the views refer to. The condition is that the document outlives the facts, and Health holds it by const reference for the whole call. I state that condition in the comment of the struct, since the type alone does not show it.

For the citations, CitesOf returns a const PageCites reference in every case. A page with a timeline gets its own entry, and a page without one gets a static empty PageCites. The old kNone covered only the vector of times, so the count Other needed a test of its own. With a whole empty PageCites, Other is 0 and Verified is empty, and the loop needs no pointer. Using operator[] on the map would also give an empty entry, but it would insert one for each uncited page and would need a mutable map.

SetCitation takes over LastCited, AgeAtCite and OverYear. It returns early when LastCited is empty or when there is no date to count from, which replaces the nesting. It reads Host, Path and FirstCrawl from the row, so these must be filled first, and its comment says so. The loop sets Host and Path at the top and FirstCrawl just before the call. The alternative is to pass all three as arguments, but they would only repeat what the row already carries.

StillGone answers the last question. It returns the Gone record of a page that has errors and did not come back, and a null pointer otherwise. A plain bool would not be enough, because Health also needs Earliest for Since. An empty Earliest cannot serve as the signal either: a page whose errors all lack a time is still gone although its Since is empty. With a pointer the two facts stay apart, and Judge still receives a bool.

I leave the parameters of Judge alone. It gets the row, the gone flag, the crawled flag, the verified times, the end and the window. Handing it the entire SiteFacts would make the call shorter, but it would hide which facts the rules depend on. I also considered a class that owns the document and the rows, with the steps as member functions. That would bring the shared state back in another form, whereas free functions in the unnamed namespace show their inputs.

Take a page with verified times "2026-03-01T18:00:00" and an empty text, and a last change on "2026-02-27". Today max_element picks the first text, because an empty one sorts lower, and LastCited becomes "2026-03-01T18:00:00". The citation is cut to "2026-03-01", so AgeAtCite is 2 and OverYear is false. SetCitation makes the same comparison, the same cut and the same call of DaysBetween, so it gives the same three values.

Now take a page with no timeline entry and no 404 or 410 errors. Today own and times are null, Unverified is 0, LastCited stays empty, AgeAtCite stays at its default of -1, and Judge gets the empty kNone with gone false. With the new functions, CitesOf returns the empty PageCites, Sat32 of 0 gives 0, and SetCitation returns before it touches AgeAtCite. StillGone returns null, so Since stays empty and Judge gets false together with an empty list.

The coverage keeps one subtle point. When the coverage end is empty, End becomes now, but Coverage is still computed from the stored texts, and DaysBetween gives 0 when one of them is absent. Gather must therefore not compute Coverage from End. If it did, a property without a coverage end would suddenly seem covered up to the present, and its pages could be judged on days that no log describes. That is why both assignments read the document.

The cost should stay about the same. The timeline, the errors and the retired set are still built once per property, and each page still does one lookup in each of them, while a retired page still stops after the first. The times are passed by reference as before, so none are copied. The row is still created in place at the back of the vector, which keeps the document order that the ordering of the board relies on for ties.

Outside Health nothing has to change. Its signature stays, the health table loops over its rows, and the existing tests call it with windows of 30 and 0 days and with several host filters. PageHealth has an equality operator, so a useful test compares whole rows. It should pin a page without a timeline, a page with one empty and one real citation time, a page whose errors have no time, a retired page, and a property without a coverage end under a fixed clock.

@@ -33,6 +33,18 @@
 };
 
 using ViewMap = std::unordered_map<std::string_view, PageCites, DocKeyHash, std::equal_to<>>;
+
+// What the board needs of one property, gathered once before its pages are judged. The views
+// point into the document, which must outlive this.
+struct SiteFacts {
+    std::string End;         // end of the logs; now when the property has none
+    std::string FirstCrawl;  // start of the logs
+    int32_t Coverage = 0;    // days the logs cover
+    bool Crawled = false;    // some crawler is known on the property
+    ViewMap Cites;
+    std::unordered_map<std::string_view, Gone> Errors;
+    std::unordered_set<std::string_view> Retired;
+};
 
 // Goes through the timeline once, so that Health can look a page up instead of searching all
 // citations for it. The keys and times are views into the document.
@@ -89,6 +101,55 @@
     if (!errors.Timed) return true;
     // Strictly later: a 200 with the same time as the latest error doesn't bring the page back.
     return (*last)[1] && *(*last)[1] > errors.Latest;
+}
+
+SiteFacts Gather(const SiteDoc& site, const std::string& now) {
+    SiteFacts facts;
+    // Silence is measured up to the end of the property's logs, not to the present. Otherwise
+    // pages would turn cold merely because no newer logs had been read.
+    facts.End = TextOf(site.CovLast).empty() ? now : *site.CovLast;
+    facts.FirstCrawl = TextOf(site.CovFirst);
+    // From the stored texts, not from End: without a coverage end no day counts as covered.
+    facts.Coverage = DaysBetween(TextOf(site.CovFirst), TextOf(site.CovLast));
+    // Taken from the property's crawler list, so all pages of one property share the same answer.
+    facts.Crawled = !Or(site.Crawlers).empty();
+    facts.Cites = Timeline(site);
+    facts.Errors = GoneErrors(site);
+    for (const auto& p : Or(site.IgnoredPages))
+        if (p) facts.Retired.insert(*p);
+    return facts;
+}
+
+// The page's citations; an empty record, which outlives the call, for a page without a timeline.
+const PageCites& CitesOf(const SiteFacts& facts, const std::string& path) {
+    static const PageCites kNone{};
+    const auto it = facts.Cites.find(path);
+    return it == facts.Cites.end() ? kNone : it->second;
+}
+
+// The errors of a page that is still gone; null for a page without any or one that came back.
+const Gone* StillGone(const SiteDoc& site, const SiteFacts& facts, const std::string& path) {
+    const auto it = facts.Errors.find(path);
+    if (it == facts.Errors.end() || CameBack(site, path, it->second)) return nullptr;
+    return &it->second;
+}
+
+// Sets LastCited, AgeAtCite and OverYear from the verified times. The row's Host, Path and
+// FirstCrawl must be filled before the call.
+void SetCitation(PageHealth& row, const TarrowDoc& doc, const std::vector<std::string_view>& times) {
+    // The latest time is the greatest text. Empty times sort first, so they win only when there
+    // is no other, and LastCited then stays empty.
+    if (!times.empty()) row.LastCited = *std::max_element(times.begin(), times.end());
+    if (row.LastCited.empty()) return;
+    std::string changed = LastChange(doc, row.Host, row.Path);
+    // Without a recorded change the start of coverage stands in, so the age is then counted from
+    // the first day of the logs.
+    if (changed.empty()) changed = row.FirstCrawl;
+    if (changed.empty()) return;
+    // The citation is cut to its day: a change at noon and a citation that same evening give 0,
+    // because the day's start lies before the change.
+    row.AgeAtCite = DaysBetween(changed, Text::FirstCodePoints(row.LastCited, 10));
+    row.OverYear = row.AgeAtCite > 365;
 }
 
 std::string Whole(int64_t n) {
@@ -156,19 +217,7 @@
     std::vector<PageHealth> rows;
     ForEachSite(doc, hosts, [&](const std::string& host, const SiteDoc& site) {
         if (removed.contains(host)) return;
-        const int32_t coverage = DaysBetween(TextOf(site.CovFirst), TextOf(site.CovLast));
-        // Silence is measured up to the end of the property's logs, not to the present. Otherwise
-        // pages would turn cold merely because no newer logs had been read.
-        const std::string end = TextOf(site.CovLast).empty() ? now : *site.CovLast;
-        const std::string firstCrawl(TextOf(site.CovFirst));
-        ViewMap timeline = Timeline(site);
-        std::unordered_set<std::string_view> retired;
-        for (const auto& p : Or(site.IgnoredPages))
-            if (p) retired.insert(*p);
-        // Taken from the property's crawler list, so all pages of one property share the same
-        // answer.
-        const bool crawled = !Or(site.Crawlers).empty();
-        const auto goneErrors = GoneErrors(site);
+        const SiteFacts facts = Gather(site, now);
 
         for (const auto& [path, slot] : Or(site.Pages)) {
             PageHealth& row = rows.emplace_back();
@@ -176,53 +225,30 @@
             row.Path = path;
             // A retired page gets a row but no judgement: its counts stay 0 and its DaysQuiet and
             // AgeAtCite stay -1.
-            if (retired.contains(path)) {
+            if (facts.Retired.contains(path)) {
                 row.State = PageState::Retired;
                 row.Why = "retired -- culled on purpose, kept for history";
                 continue;
             }
             const PageDoc& page = Or(slot);
-            auto cites = timeline.find(path);
-            PageCites* own = cites == timeline.end() ? nullptr : &cites->second;
+            const PageCites& cites = CitesOf(facts, path);
 
             row.Forced = Sum(page.Forced);
             // Forced citations are taken out of the counted labels. 5 cites with 2 forced give 3;
             // 1 with 2 forced gives 0, not -1.
             row.Verified = Sat32(
                 std::max<int64_t>(0, int64_t(SumIf(page.Cites, Counted)) - SumIf(page.Forced, Counted)));
-            row.Unverified = own ? Sat32(own->Other) : 0;
+            row.Unverified = Sat32(cites.Other);
             row.Position = page.Pos;
             row.HasSearchData = page.Impr > 0 || page.Pos > 0;
-            row.CoverageDays = coverage;
-            row.FirstCrawl = firstCrawl;
-
-            // A page without a timeline needs an empty list that outlives the expression. With it
-            // both arms of the choice below are lvalues, so Judge gets a reference and no times
-            // are copied.
-            static const std::vector<std::string_view> kNone;
-            const std::vector<std::string_view>* times = own ? &own->Verified : nullptr;
-            // The latest time is the greatest text. Empty times sort first, so they win only when
-            // there is no other, and LastCited then stays empty.
-            if (times && !times->empty()) row.LastCited = *std::max_element(times->begin(), times->end());
-            if (!row.LastCited.empty()) {
-                std::string changed = LastChange(doc, host, path);
-                // Without a recorded change the start of coverage stands in, so the age is then
-                // counted from the first day of the logs.
-                if (changed.empty()) changed = row.FirstCrawl;
-                if (!changed.empty()) {
-                    // The citation is cut to its day: a change at noon and a citation that same
-                    // evening give 0, because the day's start lies before the change.
-                    row.AgeAtCite = DaysBetween(changed, Text::FirstCodePoints(row.LastCited, 10));
-                    row.OverYear = row.AgeAtCite > 365;
-                }
-            }
-
-            bool gone = false;
-            if (const auto g = goneErrors.find(path); g != goneErrors.end()) {
-                gone = !CameBack(site, path, g->second);
-                if (gone) row.Since = g->second.Earliest;
-            }
-            Judge(row, gone, crawled, times ? *times : kNone, end, days);
+            row.CoverageDays = facts.Coverage;
+            row.FirstCrawl = facts.FirstCrawl;
+            SetCitation(row, doc, cites.Verified);
+
+            // Since may stay empty for a gone page, when none of its errors has a time.
+            const Gone* gone = StillGone(site, facts, path);
+            if (gone) row.Since = gone->Earliest;
+            Judge(row, gone != nullptr, facts.Crawled, cites.Verified, facts.End, days);
         }
     });
     // States go by their enum values, so renumbering PageState reorders the board.
